On v3 processors (AVX2, no AVX-512) the vector sort entries `vsort_f64`, `vsort_i64`, `vsort_copy_f64` and `vsort_copy_i64` always return false, so each sort of 64-bit values goes to the library. Only v4 gets the vector quicksort, although v3 has 256-bit compares, permutes and masked stores that can run the same algorithm. Please make the v3 build sort in its own vectors, under the contract the v4 build already has for NaN and for the signs of zeros. The portable and v2 builds should still decline, and v4 should sort as it does today.

The sort code and the include of `immintrin.h` are both guarded by `RR_LEVEL_NUM == 3`, and the comment at the top says that the entries decline below v4. An AVX2 processor therefore gets false, and the caller falls back to the library. The level numbering in `par/simd.h` is 2 for v3 and 3 for v4, so opening the guard to `RR_LEVEL_NUM >= 2` brings in exactly the one missing level.

Nothing in the algorithm needs 512 bits. What ties the code to v4 is the trait structs written in AVX-512 intrinsics, a few helpers that do the same outside the traits, and several places where the lane count is written as 8 or the full mask as `0xff`. I want one algorithm with two register widths, because a second quicksort for AVX2 would duplicate the partition and the networks and would have to be kept in step by hand.

The v3 build gets its own `F64` and `I64`, with the same member names that the shared code uses, plus its own `L` of 4 and `kBaseRegs` of 16. AVX2 has sixteen vector registers where AVX-512 has thirty-two, so a network over 16 registers keeps the v4 ratio of base case to register file. The base case becomes 64 values, and `sort_small` must not reach its 32-register network at v3. I put that case behind `if constexpr`, so it is not even instantiated there.

Lane masks are the main difference. AVX-512 compares yield one bit per lane, while AVX2 compares yield a whole register. I keep the bit form as the common type `M`, now a plain `uint8_t`, because the split table is indexed by it and the counts come from its popcount. At v3 a movemask turns a compare into bits, and `lane_mask` turns bits back into a register for masked loads, masked stores and blends.

The integer traits need more care, since AVX2 has no 64-bit integer minimum or maximum. The v3 `I64` makes one greater-than compare and blends, as the v4 `exchange` does. For lanes that must take the greater value, the compare result is xored with the lane mask. Equal integers have equal bits, so it does not matter which of two equal values a lane takes. The `le` test is the complement of greater-than, limited to the low four bits.

Compaction is the other gap, because AVX2 has no compress instruction. The split table already gives a permutation that puts the chosen lanes first, and `split_store` uses it directly. At v3 a permutation across the whole register takes 32-bit indices, so each 64-bit lane needs two of them. I let the table hold `8 / L` index bytes per lane: one byte at v4, exactly as now, and two at v3. Both levels still pack each permutation into one `uint64_t`, and only `widen` differs between them.

Here is one vector going through the v3 partition. Take lanes 3, 9, 1, 7 and pivot 5. The less-than mask is binary 0101, and its table entry holds the bytes 0, 1, 4, 5, 2, 3, 6, 7, so the permuted register is 3, 1, 9, 7. The two smaller values are stored at the left end and the two larger ones finish at the right end. Under the present code this vector is never loaded at v3, because the entry has already returned false.

`split_exact` may write only the lanes it is given, so it cannot use whole-register stores. I route its two stores through a small `compress` helper. At v4 this calls the same `Tr::compress` as before. At v3 it permutes the chosen lanes to the front and does a masked store of exactly that many lanes. A masked store with an empty mask writes nothing, so a vector that lies entirely on one side of the pivot is safe.

The literal `0xff` would be a real bug at four lanes. `split_exact` subtracts the popcount of `lanes` from `r`, so a full mask of eight bits would move `r` by up to eight for a vector of four values. I introduce `kAllLanes`, derived from `L`, and use it for the buffered vectors in the partition, in `partition_into` and in the short-list loop of `sort_copy`. At v4 it is still `0xff`.

Sorting within a register gets shorter. The first three steps of `sort_lanes` already sort four lanes, since with `L` equal to 4 a block size of 4 means all ascending. For 3, 9, 1, 7 the steps give 3, 9, 7, 1, then 3, 1, 7, 9, then 1, 3, 7, 9. The three steps with block size 8 run only when `L` is 8. `merge_lanes` drops the distance-4 step in the same way, and the reversal in `merge_runs` asks the level for its index register.

The column network reads value i as lane i / R of register i % R, and its stages are written in terms of `L` and `R`. Only the transposition back to list order assumes eight lanes. I make the block size `L` and give v3 a four-register transpose built from unpacks and 128-bit permutes. For a list of 40 integers, v3 picks 16 registers, pads the last 24 places with `INT64_MAX`, sorts 64 values, and stores only the first 40 back.

The v4 code keeps its instruction choices. Its traits, its eight-register transpose and the order of its stages are the same, the table has the same contents, and the changed helpers resolve to the intrinsics already in use. I considered building `split_exact` at both levels from a permute and a masked store, which would remove one branch. That would change v4's store sequence for no gain in this work, so I leave it.

For a caller, the visible change is that the four entries can answer true at v3. The contract in `sort.h` already covers this: the copying entries still answer false for a float NaN, and zeros of either sign may come back with each other's signs. The v3 float minimum and maximum can treat zeros this way too, so the caller's step of restoring zeros is now needed at v3. That step presumably keys on the returned bool rather than on the level, which is worth checking. A long v3 sort will probably also look at Ctrl-C, as the shared quicksort does at v4.

Tests should call the v3 entries directly when the processor supports them and compare the result with `std::sort`. The useful lengths are those around each change of network, so 4, 8, 16, 32 and 64 with their neighbours, and then lengths just above 64 with every remainder modulo 4, where the partition takes over. The values should include all equal, two distinct values, sorted, reversed, `INT64_MIN` and `INT64_MAX`, and both infinities. Guard elements on both sides of the array would catch a masked store that writes too far. For the copying entry, a NaN in the first vector, in the last partial vector, and in a list shorter than 64 should each give false. At v2 and portable the answer should remain false with nothing written.

@@ -1,8 +1,9 @@
 // Value sorts of 64-bit numbers in vectors: one source, built once per
-// processor level. At v4 an in-place quicksort in 512-bit vectors: pivots
-// are medians of 16, 32 or 64 samples by length, the partition moves each
-// vector's two sides to the two ends, and pieces of up to 256 values are
-// sorted by a bitonic network over 32 registers. Below v4 the entries decline and the
+// processor level. At v4 an in-place quicksort in 512-bit vectors, at v3 the
+// same one in 256-bit vectors: pivots are medians of 2, 4 or 8 vectors of
+// samples by length, the partition moves each vector's two sides to the two
+// ends, and pieces of up to 256 values (64 at v3) are sorted by a bitonic
+// network over 32 registers (16 at v3). Below v3 the entries decline and the
 // caller sorts with the library.
 //
 // The answer is the sorted list, which is unique for integers and for
@@ -13,7 +14,7 @@
 
 #include "par/interrupt.h"
 
-#if RR_LEVEL_NUM == 3
+#if RR_LEVEL_NUM >= 2
 #include <immintrin.h>
 
 #include <optional>
@@ -26,12 +27,14 @@
 
 namespace rarare::verb::sorting::RR_LEVEL_NS {
 
+#if RR_LEVEL_NUM >= 2
+namespace {
+
+#define RR_INLINE inline __attribute__((always_inline))
+
+using M = uint8_t;  // a set of lanes, one bit each
+
 #if RR_LEVEL_NUM == 3
-namespace {
-
-#define RR_INLINE inline __attribute__((always_inline))
-
-using M = __mmask8;
 
 struct F64 {
   using T = double;
@@ -116,11 +119,118 @@
 
 constexpr size_t L = 8;          // lanes
 constexpr size_t kBaseRegs = 32;  // registers of the base case
+using Bits = __m512d;             // a register as transpose takes it
+using Idx = __m512i;              // the indices perm takes
+
+// Eight indices, a byte each, as perm takes them.
+RR_INLINE Idx widen(uint64_t bytes) { return _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<long long>(bytes))); }
+// The indices that reverse the lanes.
+RR_INLINE Idx reversal() { return _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7); }
+
+#else
+
+// All ones in the lanes of m, zeros elsewhere.
+RR_INLINE __m256i lane_mask(M m) {
+  const __m256i bit = _mm256_set_epi64x(8, 4, 2, 1);
+  return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(m), bit), bit);
+}
+// The lanes whose top bit is set.
+RR_INLINE M lane_bits(__m256d v) { return static_cast<M>(_mm256_movemask_pd(v)); }
+
+// The same operations in 256-bit vectors; perm takes 32-bit indices, two
+// for each lane.
+struct F64 {
+  using T = double;
+  using V = __m256d;
+  static RR_INLINE V set1(T x) { return _mm256_set1_pd(x); }
+  static RR_INLINE V load(const T* p) { return _mm256_loadu_pd(p); }
+  static RR_INLINE void store(T* p, V v) { _mm256_storeu_pd(p, v); }
+  static RR_INLINE V load_pad(const T* p, M m) {
+    const __m256i k = lane_mask(m);
+    return _mm256_blendv_pd(set1(__builtin_inf()), _mm256_maskload_pd(p, k), _mm256_castsi256_pd(k));
+  }
+  static RR_INLINE void store_mask(T* p, M m, V v) { _mm256_maskstore_pd(p, lane_mask(m), v); }
+  static RR_INLINE M lt(V a, V b) { return lane_bits(_mm256_cmp_pd(a, b, _CMP_LT_OQ)); }
+  static RR_INLINE M le(V a, V b) { return lane_bits(_mm256_cmp_pd(a, b, _CMP_LE_OQ)); }
+  static RR_INLINE M nan(V v) { return lane_bits(_mm256_cmp_pd(v, v, _CMP_UNORD_Q)); }
+  static RR_INLINE V perm(__m256i idx, V v) {
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), idx));
+  }
+  static RR_INLINE V swap1(V v) { return _mm256_permute_pd(v, 0x5); }
+  static RR_INLINE V swap2(V v) { return _mm256_permute4x64_pd(v, 0x4e); }
+  static RR_INLINE T first(V v) { return _mm_cvtsd_f64(_mm256_castpd256_pd128(v)); }
+  static RR_INLINE void exchange(V& a, V& b) {
+    const V lo = _mm256_min_pd(a, b);
+    b = _mm256_max_pd(a, b);
+    a = lo;
+  }
+  static RR_INLINE V pick(V v, V p, M hi) {
+    return _mm256_blendv_pd(_mm256_min_pd(v, p), _mm256_max_pd(v, p), _mm256_castsi256_pd(lane_mask(hi)));
+  }
+  static RR_INLINE void exchange_dir(V& a, V& b, M down) {
+    const V lo = _mm256_min_pd(a, b), hi = _mm256_max_pd(a, b);
+    const V swapped = _mm256_castsi256_pd(lane_mask(down));
+    a = _mm256_blendv_pd(lo, hi, swapped);
+    b = _mm256_blendv_pd(hi, lo, swapped);
+  }
+  static RR_INLINE __m256d bits(V v) { return v; }
+  static RR_INLINE V from_bits(__m256d v) { return v; }
+};
+
+// AVX2 has no 64-bit integer minimum or maximum: one comparison and blends.
+struct I64 {
+  using T = int64_t;
+  using V = __m256i;
+  static RR_INLINE V set1(T x) { return _mm256_set1_epi64x(x); }
+  static RR_INLINE V load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static RR_INLINE void store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  static RR_INLINE V load_pad(const T* p, M m) {
+    const __m256i k = lane_mask(m);
+    return _mm256_blendv_epi8(set1(INT64_MAX), _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), k), k);
+  }
+  static RR_INLINE void store_mask(T* p, M m, V v) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), lane_mask(m), v);
+  }
+  static RR_INLINE M lt(V a, V b) { return lane_bits(bits(_mm256_cmpgt_epi64(b, a))); }
+  static RR_INLINE M le(V a, V b) { return static_cast<M>(~lt(b, a) & 0xf); }
+  static RR_INLINE M nan(V) { return 0; }
+  static RR_INLINE V perm(__m256i idx, V v) { return _mm256_permutevar8x32_epi32(v, idx); }
+  static RR_INLINE V swap1(V v) { return _mm256_shuffle_epi32(v, 0x4e); }
+  static RR_INLINE V swap2(V v) { return _mm256_permute4x64_epi64(v, 0x4e); }
+  static RR_INLINE T first(V v) { return _mm_cvtsi128_si64(_mm256_castsi256_si128(v)); }
+  // a and b with the lanes of take traded.
+  static RR_INLINE void trade(V& a, V& b, V take) {
+    const V lo = _mm256_blendv_epi8(a, b, take);
+    b = _mm256_blendv_epi8(b, a, take);
+    a = lo;
+  }
+  static RR_INLINE void exchange(V& a, V& b) { trade(a, b, _mm256_cmpgt_epi64(a, b)); }
+  static RR_INLINE V pick(V v, V p, M hi) {
+    return _mm256_blendv_epi8(v, p, _mm256_xor_si256(_mm256_cmpgt_epi64(v, p), lane_mask(hi)));
+  }
+  static RR_INLINE void exchange_dir(V& a, V& b, M down) {
+    trade(a, b, _mm256_xor_si256(_mm256_cmpgt_epi64(a, b), lane_mask(down)));
+  }
+  static RR_INLINE __m256d bits(V v) { return _mm256_castsi256_pd(v); }
+  static RR_INLINE V from_bits(__m256d v) { return _mm256_castpd_si256(v); }
+};
+
+constexpr size_t L = 4;
+constexpr size_t kBaseRegs = 16;
+using Bits = __m256d;
+using Idx = __m256i;
+
+RR_INLINE Idx widen(uint64_t bytes) { return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes))); }
+RR_INLINE Idx reversal() { return _mm256_set_epi32(1, 0, 3, 2, 5, 4, 7, 6); }
+
+#endif
+
+constexpr M kAllLanes = static_cast<M>((1u << L) - 1);
 constexpr size_t kBase = L * kBaseRegs;
 constexpr size_t kFewSamples = 2048, kManySamples = 65536;
 
 // The lanes that take the greater of each pair at distance j, in blocks of
-// k lanes alternately ascending and descending (k = 8: all ascending).
+// k lanes alternately ascending and descending (k = L: all ascending).
 constexpr M hi_lanes(unsigned k, unsigned j) {
   unsigned m = 0;
   for (unsigned i = 0; i < L; ++i)
@@ -146,17 +256,20 @@
   v = step<Tr, 2, 1>(v);
   v = step<Tr, 4, 2>(v);
   v = step<Tr, 4, 1>(v);
-  v = step<Tr, 8, 4>(v);
-  v = step<Tr, 8, 2>(v);
-  return step<Tr, 8, 1>(v);
+  if constexpr (L == 8) {
+    v = step<Tr, 8, 4>(v);
+    v = step<Tr, 8, 2>(v);
+    v = step<Tr, 8, 1>(v);
+  }
+  return v;
 }
 
 // A register holding a bitonic sequence, made ascending.
 template <class Tr>
 RR_INLINE typename Tr::V merge_lanes(typename Tr::V v) {
-  v = step<Tr, 8, 4>(v);
-  v = step<Tr, 8, 2>(v);
-  return step<Tr, 8, 1>(v);
+  if constexpr (L == 8) v = step<Tr, 8, 4>(v);
+  v = step<Tr, L, 2>(v);
+  return step<Tr, L, 1>(v);
 }
 
 // f(integral_constant<i>) for i below N, unrolled.
@@ -190,7 +303,7 @@
 template <class Tr, size_t R, size_t M>
 RR_INLINE void merge_runs(typename Tr::V* v) {
   if constexpr (M < R) {
-    const __m512i rev = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    const Idx rev = reversal();
     each<R / (2 * M)>([&](auto gi) __attribute__((always_inline)) {
       constexpr size_t g = gi * 2 * M;
       // The first run against the second reversed: both halves bitonic.
@@ -206,7 +319,7 @@
   }
 }
 
-// R registers (a power of two) sorted ascending as one list of 8R values:
+// R registers (a power of two) sorted ascending as one list of L R values:
 // each register alone, then runs merged pairwise.
 template <class Tr, size_t R>
 RR_INLINE void sort_regs(typename Tr::V* v) {
@@ -243,7 +356,7 @@
   each<R>([&](auto r) __attribute__((always_inline)) { store_below<Tr>(a, r * L, n, v[r]); });
 }
 
-// Sorting 8R values (R of 8 or more) in R registers read as columns: value
+// Sorting L R values (R of 8 or more) in R registers read as columns: value
 // i of the list is lane i / R of register i % R, so that the bitonic
 // network's pairs at distances below R are whole registers (no permutation)
 // and only the pairs at distance R and beyond are lanes of one register.
@@ -286,8 +399,9 @@
   }
 }
 
-// Eight registers transposed: t[l] holds lane l of r[0..7].
-RR_INLINE void transpose8(const __m512d* r, __m512d* t) {
+// L registers transposed: t[l] holds lane l of r[0], ..., r[L - 1].
+#if RR_LEVEL_NUM == 3
+RR_INLINE void transpose(const Bits* r, Bits* t) {
   __m512d a[8], b[8];
   each<4>([&](auto q) __attribute__((always_inline)) {
     a[2 * q] = _mm512_unpacklo_pd(r[2 * q], r[2 * q + 1]);
@@ -308,19 +422,29 @@
     t[lane_of[q][1]] = _mm512_permutex2var_pd(b[q], hi4, b[q + 4]);
   });
 }
+#else
+RR_INLINE void transpose(const Bits* r, Bits* t) {
+  const Bits a = _mm256_unpacklo_pd(r[0], r[1]), b = _mm256_unpackhi_pd(r[0], r[1]);
+  const Bits c = _mm256_unpacklo_pd(r[2], r[3]), d = _mm256_unpackhi_pd(r[2], r[3]);
+  t[0] = _mm256_permute2f128_pd(a, c, 0x20);
+  t[1] = _mm256_permute2f128_pd(b, d, 0x20);
+  t[2] = _mm256_permute2f128_pd(a, c, 0x31);
+  t[3] = _mm256_permute2f128_pd(b, d, 0x31);
+}
+#endif
 
 template <class Tr, size_t R>
 RR_INLINE void sort_small_columns(typename Tr::T* a, size_t n) {
   typename Tr::V v[R];
   load_regs<Tr, R>(a, n, v);  // which value goes where does not matter yet
   column_sort<Tr, R, 2>(v);
-  // Value i is lane i / R of register i % R: block b of eight registers,
-  // transposed, gives the runs of 8 starting at l R + 8b for each lane l.
+  // Value i is lane i / R of register i % R: block b of L registers,
+  // transposed, gives the runs of L starting at l R + L b for each lane l.
   each<R / L>([&](auto b) __attribute__((always_inline)) {
-    __m512d in[8], out[8];
-    each<8>([&](auto q) __attribute__((always_inline)) { in[q] = Tr::bits(v[8 * b + q]); });
-    transpose8(in, out);
-    each<8>([&](auto l) __attribute__((always_inline)) { store_below<Tr>(a, l * R + 8 * b, n, Tr::from_bits(out[l])); });
+    Bits in[L], out[L];
+    each<L>([&](auto q) __attribute__((always_inline)) { in[q] = Tr::bits(v[L * b + q]); });
+    transpose(in, out);
+    each<L>([&](auto l) __attribute__((always_inline)) { store_below<Tr>(a, l * R + L * b, n, Tr::from_bits(out[l])); });
   });
 }
 
@@ -331,37 +455,52 @@
   if (n <= 2 * L) return sort_small_regs<Tr, 2>(a, n);
   if (n <= 4 * L) return sort_small_regs<Tr, 4>(a, n);
   if (n <= 8 * L) return sort_small_columns<Tr, 8>(a, n);
-  if (n <= 16 * L) return sort_small_columns<Tr, 16>(a, n);
-  return sort_small_columns<Tr, 32>(a, n);
-}
-
-// For each mask of lanes, the permutation (a lane index per byte) that
-// takes the lanes in the mask first and the others after, each in order.
+  if constexpr (kBaseRegs == 32) {
+    if (n > 16 * L) return sort_small_columns<Tr, 32>(a, n);
+  }
+  return sort_small_columns<Tr, 16>(a, n);
+}
+
+// For each mask of lanes, the permutation (an index per byte, 8 / L of them
+// for each lane) that takes the lanes in the mask first and the others
+// after, each in order.
+constexpr unsigned kIndexBytes = 8 / L;
 struct SplitTable {
-  uint64_t at[256];
+  uint64_t at[size_t{1} << L];
 };
 constexpr SplitTable split_table() {
   SplitTable t{};
-  for (unsigned m = 0; m < 256; ++m) {
+  for (unsigned m = 0; m < (1u << L); ++m) {
     uint64_t idx = 0;
     unsigned k = 0;
     for (unsigned pass = 0; pass < 2; ++pass)
       for (unsigned i = 0; i < L; ++i)
-        if (((m >> i) & 1) != pass) idx |= static_cast<uint64_t>(i) << (8 * k++);
+        if (((m >> i) & 1) != pass)
+          for (unsigned b = 0; b < kIndexBytes; ++b) idx |= static_cast<uint64_t>(kIndexBytes * i + b) << (8 * k++);
     t.at[m] = idx;
   }
   return t;
 }
 constexpr SplitTable kSplit = split_table();
 
+// The lanes of v in m stored side by side from p on, writing nothing else.
+template <class Tr>
+RR_INLINE void compress(typename Tr::T* p, M m, typename Tr::V v) {
+  if constexpr (L == 8) {
+    Tr::compress(p, m, v);
+  } else {
+    const size_t c = static_cast<size_t>(__builtin_popcount(m));
+    Tr::store_mask(p, first_lanes(c), Tr::perm(widen(kSplit.at[m]), v));
+  }
+}
+
 // The lanes of v in m stored whole at a[l] (first), the others at the end
-// of the eight places before a[r]; l and r move past them. Both stores may
+// of the L places before a[r]; l and r move past them. Both stores may
 // write past their lanes: the caller has room there.
 template <class Tr>
 RR_INLINE void split_store(typename Tr::T* a, size_t& l, size_t& r, typename Tr::V v, M m) {
   const size_t c = static_cast<size_t>(__builtin_popcount(m));
-  const typename Tr::V p =
-      Tr::perm(_mm512_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<long long>(kSplit.at[m]))), v);
+  const typename Tr::V p = Tr::perm(widen(kSplit.at[m]), v);
   Tr::store(a + l, p);
   Tr::store(a + r - L, p);
   l += c;
@@ -372,13 +511,13 @@
 template <class Tr>
 RR_INLINE void split_exact(typename Tr::T* a, size_t& l, size_t& r, typename Tr::V v, M m, M lanes) {
   m &= lanes;
-  Tr::compress(a + l, m, v);
+  compress<Tr>(a + l, m, v);
   l += static_cast<size_t>(__builtin_popcount(m));
   r -= static_cast<size_t>(__builtin_popcount(lanes)) - static_cast<size_t>(__builtin_popcount(m));
-  Tr::compress(a + r, static_cast<M>(~m & lanes), v);
-}
-
-// The median of 8R values taken as R runs of 8 spread over a.
+  compress<Tr>(a + r, static_cast<M>(~m & lanes), v);
+}
+
+// The median of L R values taken as R runs of L spread over a.
 template <class Tr, size_t R>
 RR_INLINE typename Tr::T median_of(const typename Tr::T* a, size_t n) {
   typename Tr::V v[R];
@@ -449,14 +588,14 @@
     }
     put(cur);
   }
-  _Pragma("GCC unroll 8") for (size_t u = 0; u < U; ++u) put_last(vl[u], 0xff);
-  _Pragma("GCC unroll 8") for (size_t u = 0; u < U; ++u) put_last(vr[u], 0xff);
+  _Pragma("GCC unroll 8") for (size_t u = 0; u < U; ++u) put_last(vl[u], kAllLanes);
+  _Pragma("GCC unroll 8") for (size_t u = 0; u < U; ++u) put_last(vr[u], kAllLanes);
   put_last(head, rem_lanes);
   return l_store;
 }
 
 // partition from src into dst (n > kBase), also looking for NaN: answers
-// how many values went first, or none when a NaN was seen. While 16 or
+// how many values went first, or none when a NaN was seen. While 2L or
 // more places are open between the two ends the vectors are stored whole.
 template <class Tr>
 std::optional<size_t> partition_into(const typename Tr::T* src, typename Tr::T* dst, size_t n, typename Tr::T pivot) {
@@ -470,7 +609,7 @@
     split_store<Tr>(dst, l, r, v, Tr::lt(v, pv));
   }
   for (; i < n; i += L) {
-    const M lanes = n - i >= L ? M{0xff} : first_lanes(n - i);
+    const M lanes = n - i >= L ? kAllLanes : first_lanes(n - i);
     const V v = Tr::load_pad(src + i, lanes);
     nan |= Tr::nan(v);
     split_exact<Tr>(dst, l, r, v, Tr::lt(v, pv), lanes);
@@ -543,7 +682,7 @@
   if (n <= kBase) {
     M nan = 0;
     for (size_t i = 0; i < n; i += L) {
-      const M lanes = n - i >= L ? M{0xff} : first_lanes(n - i);
+      const M lanes = n - i >= L ? kAllLanes : first_lanes(n - i);
       const typename Tr::V v = Tr::load_pad(src + i, lanes);
       nan |= Tr::nan(v);
       Tr::store_mask(dst + i, lanes, v);
